`set_transfer_options` reports failure when libcurl rejects the CA bundle, but it ignores a rejection of the address, the connect limit or the proxy. The request then starts with libcurl's default in place of what was asked for, and whatever goes wrong later points away from the cause. It should return false whenever libcurl rejects an option that the request depends on, so that the session does not run such a handle. Options that are merely convenient, and the Windows logon for a proxy, must not stop a request. Results for accepted options stay as they are.

`curl_easy_setopt` returns a `CURLcode`, and `set_transfer_options` looks at it in one place only, for `CURLOPT_CAINFO_BLOB`. The other calls drop the result. When libcurl rejects an option, the handle keeps the value it had before, which on a fresh handle is libcurl's default. The function then goes on and returns true, so its caller believes that the handle carries the settings of `server` when it does not.

The connect limit shows this most clearly, because libcurl checks its range. With `server.limits.connect_timeout_ms` at -1, `CURLOPT_CONNECTTIMEOUT_MS` gives `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present code that code is lost, the function returns true if no CA bundle is rejected, and libcurl's own connect limit of 300 seconds applies. With the check in place the function returns false for -1. With 20000, the default in `TransferLimits`, libcurl accepts the value and the function returns true, both before and after.

The string options fail differently. libcurl copies the text of `CURLOPT_URL` and `CURLOPT_PROXY`, so they can fail for lack of memory, and libcurl also rejects input strings beyond its maximum length. A handle without its address starts a transfer that ends with an error about a malformed or missing URL, although the updater had a good one. A handle without its proxy address falls back to the environment's proxy or to a direct connection, which is what the comment about the empty address wants to rule out. In both cases the failure shows up later and suggests the wrong cause.

I do not want to treat every option as essential, so I sort them by what a request loses without them. The address, `CURLOPT_NOSIGNAL`, the connect limit and the proxy are essential. `CURLOPT_SUPPRESS_CONNECT_HEADERS` belongs with them: its comment says that the tunnel's "200 Connection established" would otherwise reach the header callback as if the server had sent the whole file. `CURLOPT_NOPROGRESS` and `CURLOPT_PIPEWAIT` are conveniences. Without the first there is at worst some output nobody reads, and without the second libcurl may open more connections at the start. Their results stay ignored, and a comment says that this is deliberate.

The Windows proxy logon needs its own decision. `CURLOPT_PROXYAUTH` returns `CURLE_NOT_BUILT_IN` when the libcurl build supports none of the requested schemes. Returning false there would block an update through a proxy that never asks for a logon, so the request goes on. However, the empty name and password in `CURLOPT_PROXYUSERPWD` mean "the current user" only to Negotiate and NTLM. If libcurl takes neither, the handle would keep its default scheme, Basic, and offer the proxy an empty name. I therefore set the `":"` only after `CURLOPT_PROXYAUTH` has succeeded. Where the schemes are available, the same two options are set with the same values as now.

For a private CA, `CURLOPT_SSL_OPTIONS` is essential by the file's own account: the comment above it says that Schannel would otherwise refuse every certificate that the CA issued. If libcurl does not accept that option, the requests would fail one after another with a TLS error, so returning false at once is more useful. The check for the blob itself stays as it is, and so does the rule that an empty `ca_bundle_pem` sets neither option.

With this many checks, a single function would mix three concerns and two kinds of failure. I split it into `set_request`, `set_proxy` and `set_trust`, all in an unnamed namespace, and each takes only the part of the server description that it needs. `set_transfer_options` keeps its signature and joins them with `&&`, in the order in which the options are set today. Collecting all results in one `CURLcode` and testing it at the end would be shorter, but it would hide which options matter, and there is no reason to continue configuring a handle that must not be used.

The wider meaning of false should suit the callers. The declaration is `[[nodiscard]]`, and `transfer_session.cpp` in `updater/transfer` tests the result in both places where it calls the function. It still has to be checked what failure text the session gives there, since it probably mentions only the CA bundle. The comment in the header also names only that reason. It stays true, because it does not say that there is no other, but it deserves a follow-up.

Some edge cases must keep their result. An `std::nullopt` proxy still sets nothing, so libcurl's defaults apply. A `ProxySetting` with an empty address still passes the empty string, which libcurl accepts and reads as no proxy at all. A handle for which the function returned false may carry some of its options already. That is also the case today when the CA bundle is rejected, so the caller has to discard it either way.

A test needs no network, because libcurl judges the options when they are set. It should expect false for a connect limit of -1, and true for the default limits with no proxy, with an empty proxy address and with an ordinary one. An address longer than libcurl's maximum input length makes a second case for false. The logon branch compiles only under `_WIN32`, and its fallback needs a libcurl without either scheme, so I would leave that to review.

@@ -1,13 +1,25 @@
 #include "transfer/transfer_options.h"
 
-bool set_transfer_options(CURL* handle, const UpdateServer& server, const std::string& url)
+// An option that libcurl refuses leaves the handle at its default, so each
+// part below answers false when it loses one that the request depends on.
+namespace {
+
+// The request's address and how its connection is made.
+bool set_request(CURL* handle, const TransferLimits& limits, const std::string& url)
 {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK)
+        return false;
+    if (curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+        return false;
     // Through an HTTPS proxy the tunnel's own answer ("200 Connection
     // established") would reach the header callback as if the server had
     // sent the whole file; only the server's answer is of interest.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) != CURLE_OK)
+        return false;
+
+    // The next two only spare output and connections: a request does its work
+    // without them, so a refusal does not stop it.
+
     // The progress meter would only write to a standard error stream that a
     // GUI program does not have.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
@@ -18,10 +30,16 @@
     // HTTP/2 a stream at the back of a busy connection gets no byte for as
     // long as the others take the line. The session judges the connection
     // (stall_watch.h).
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, server.limits.connect_timeout_ms);
-    if (const auto& proxy = proxy_for_request(server, url)) {
+    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms) == CURLE_OK;
+}
+
+// The proxy the request goes through; nothing leaves libcurl's defaults.
+bool set_proxy(CURL* handle, const std::optional<ProxySetting>& proxy)
+{
+    if (proxy) {
         // An empty address means no proxy at all, whatever the environment says.
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy->address.c_str());
+        if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy->address.c_str()) != CURLE_OK)
+            return false;
 #ifdef _WIN32
         // A proxy the user set that asks who they are gets their Windows
         // logon through SSPI: Negotiate where it offers it, NTLM only when
@@ -29,24 +47,43 @@
         // empty name and password mean "the current user"; no password is
         // ever stored. A proxy that automatic detection found gets nothing.
         if (!proxy->address.empty() && proxy->user_configured) {
-            curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
+            // A libcurl with neither scheme goes on without a logon: the
+            // proxy may never ask, and Basic has no use for an empty name.
+            if (curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM)) ==
+                CURLE_OK)
+                curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
         }
 #endif
     }
-    if (!server.ca_bundle_pem.empty()) {
+    return true;
+}
+
+// The certificates to trust; an empty bundle leaves the platform's store.
+bool set_trust(CURL* handle, const std::string& ca_bundle_pem)
+{
+    if (!ca_bundle_pem.empty()) {
         curl_blob blob{};
-        blob.data = const_cast<char*>(server.ca_bundle_pem.data());
-        blob.len = server.ca_bundle_pem.size();
+        blob.data = const_cast<char*>(ca_bundle_pem.data());
+        blob.len = ca_bundle_pem.size();
         blob.flags = CURL_BLOB_COPY;
         if (curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
             return false;
         // A private CA rarely publishes revocation lists; Schannel would then
         // refuse every certificate it issued. Revocation is still checked
         // where the information exists.
-        curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+        if (curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) !=
+            CURLE_OK)
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool set_transfer_options(CURL* handle, const UpdateServer& server, const std::string& url)
+{
+    return set_request(handle, server.limits, url) && set_proxy(handle, proxy_for_request(server, url)) &&
+           set_trust(handle, server.ca_bundle_pem);
 }
 
 bool TransferResult::unanswered() const
